When a check on the printed report fails in the schedule Print button tests, the log only says that the expression was false. It shows neither the lines read back from the PDF nor any message box that appeared while printing. Make these failures state what was looked for, which boxes were shown and what the PDF held, so they can be diagnosed from the log.

Both tests click Button2, read the PDF back with LayoutLines and then run a series of QVERIFY checks on the resulting list. QVERIFY reports only the source text of its expression and the fact that it returned FALSE. A wrong figure, a missing PDF and a pdftotext that does not run therefore all look the same in the log. Three of the bi-weekly checks are worse, because their expected lines come from read and the sample loan, so the log shows sample.biWeeklyPayment but not the text it stands for.

Message boxes matter here too. DialogScript answers an unscripted box that has only an OK button with mrOk and does not count it as unexpected. If printing fails with such a box, its text is the best explanation available, yet the test would drop it and fail later on a missing line. I do not want to assert that no box appears, since that is a new demand on the windows. Putting boxes->Texts() into the failure message gives the explanation without changing what passes.

I build the message in one function, Unprinted, and wrap the repeated check in a VERIFY_PRINTED macro. A helper method containing QVERIFY2 would avoid the macro, but it would report its own line number, and its early return would leave only the helper, so the test would carry on after a failure. The macro keeps both the location and the return in the test function. It uses the local text and the boxes member, and it evaluates its argument more than once, which is harmless for literals and for read. The last bi-weekly check matches a pattern instead of a whole line, so it calls QVERIFY2 directly with the same message function.

Suppose the first month's row prints a wrong interest figure. Today the log quotes text.contains("1 1000.00 89.17 10.83 910.83") and says it returned FALSE. With the new message it also says wanted "1 1000.00 89.17 10.83 910.83"; boxes shown: none; followed by the lines read, where the wrong row can be found. If nothing could be read from the bi-weekly PDF, the first check says wanted "Bi-Weekly Payment* $ 50.00" and lines read: none, which points at the file or the tool instead of the arithmetic.

LayoutLines yields empty strings for blank lines, and a single one when the tool prints nothing, so Unprinted removes them before deciding between the list and none. Qt Test probably limits the length of a failure message, so the expected text and the boxes come before the long list of lines. The three-argument form of arg substitutes everything in one pass, so a percent sign in the report text cannot be taken for a placeholder. The conditions themselves stay as they are, so these tests still pin down the same report lines, and only the explanation of a failure changes.

@@ -51,18 +51,34 @@
     std::unique_ptr<test_support::PrintDialogScript> dialogs;
 };
 
+// Why a check of the printed lines fails: what it looked for, the boxes shown and the lines read
+// back from the PDF, the longest part last in case the log cuts the message.
+static QString Unprinted(const QString& wanted, const QStringList& boxTexts, QStringList lines) {
+    lines.removeAll(QString());
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QString("none") : items.join(" | ");
+    };
+    return QString("wanted \"%1\"; boxes shown: %2; lines read: %3")
+        .arg(wanted, listed(boxTexts), listed(lines));
+}
+
+// Checks that the test's `text` has this line; a macro, so that a failure names the line of the
+// check and ends the test function.
+#define VERIFY_PRINTED(line)                                                                       \
+    QVERIFY2(text.contains(line), qPrintable(Unprinted(line, boxes->Texts(), text)))
+
 void SchedulePrintButtons::amortizationWindow() {
     schedules::TForm2 form(loan, schedule, *printer);
     form.FormActivate();
     dialogs->ConfirmPdf(folder.filePath("amortization.pdf"));
     form.Button2->click();
     const QStringList text = printing_test::LayoutLines(folder.filePath("amortization.pdf"));
-    QVERIFY(text.contains("Payment per Period* $ 100.00"));
-    QVERIFY(text.contains("Month Balance Payment Payment Balance"));
+    VERIFY_PRINTED("Payment per Period* $ 100.00");
+    VERIFY_PRINTED("Month Balance Payment Payment Balance");
     // 1000 at 13 percent: 10.83 interest and 89.17 principal in the first month.
-    QVERIFY(text.contains("1 1000.00 89.17 10.83 910.83"));
+    VERIFY_PRINTED("1 1000.00 89.17 10.83 910.83");
     // Eleven payments clear it; the twelfth month prints zeros.
-    QVERIFY(text.contains("12 0.00 0.00 0.00 0.00"));
+    VERIFY_PRINTED("12 0.00 0.00 0.00 0.00");
 }
 
 void SchedulePrintButtons::biWeeklyWindow() {
@@ -76,11 +92,13 @@
     const auto read = [](std::string label, const char* box) {
         return QString::fromStdString(sample_loans::Squeezed(label + box));
     };
-    QVERIFY(text.contains(read("Bi-Weekly Payment* $", sample.biWeeklyPayment)));
-    QVERIFY(text.contains(read("Life of Mortgage in years", sample.biWeeklyLife)));
-    QVERIFY(text.contains(read("Sum of all payments $", sample.biWeeklySum)));
-    QVERIFY(text.contains("1 1000.00 45.00 5.00 955.00"));
-    QVERIFY(!text.filter(QRegularExpression("^22 .* 0\\.00$")).isEmpty());
+    VERIFY_PRINTED(read("Bi-Weekly Payment* $", sample.biWeeklyPayment));
+    VERIFY_PRINTED(read("Life of Mortgage in years", sample.biWeeklyLife));
+    VERIFY_PRINTED(read("Sum of all payments $", sample.biWeeklySum));
+    VERIFY_PRINTED("1 1000.00 45.00 5.00 955.00");
+    const QString lastRow = "^22 .* 0\\.00$";
+    QVERIFY2(!text.filter(QRegularExpression(lastRow)).isEmpty(),
+             qPrintable(Unprinted(lastRow, boxes->Texts(), text)));
 }
 
 QTEST_MAIN(SchedulePrintButtons)
